The table's scroll bar can drift away from the table. Dragging the slider and stepping with the arrows or the groove work, but other moves only shift the slider: a wheel turn over the bar, the top, bottom and scroll-here entries of its context menu, or a value set by an assistive tool. The lines stay put and the bar shows a wrong position. These moves should scroll the table, and a wheel turn over the bar should act like one over the lines. After a move the bar should show the table's own position. A drag should still scroll only on release.

The scroll bar is a child QScrollBar, and the table hears about it through two connections. `actionTriggered` goes to `BarAction`, and `sliderReleased` calls `SBScroll` with `TScrollCode::ThumbPosition` and the slider position. Anything that moves the bar without being a line step, a page step or the release of a drag therefore never becomes a scroll.

The gap shows in the `default` branch of `BarAction`. It returns with the remark that dragging ends in the thumb position on release, which is right for a drag. But Qt also raises `SliderToMinimum`, `SliderToMaximum` and a `SliderMove` that belongs to no drag, and these take the same branch. Nothing follows them, because no slider was held and so no release comes.

Returning from `BarAction` does not stop the bar, either. `QAbstractSlider::triggerAction` sets the slider position, emits `actionTriggered` and then copies the position into the value. The bar completes its own move whether or not the table took part.

Take a bar with maximum 100 and value 10, with the table at position 10. Choosing the bottom entry of the bar's context menu raises `SliderToMaximum`, so the slider position becomes 100, `BarAction` returns, and the value becomes 100. The table still stands at 10. A later line step then makes things worse, because `before` is read from the bar and `SBScroll` receives 100 as the position before the step.

The wheel is the everyday case. QScrollBar handles wheel events itself and accepts them when its value changes, so the table's `wheelEvent` does not see the turn. With the page step of 1, one notch down on the same bar takes its value from 10 to 11 through a `SliderMove`, and the lines do not move. The scroll-here menu entry is different again: it calls `setValue` directly and raises no action at all, as does an assistive tool that sets the value.

That last case decides the approach. Adding cases to the switch would cover the top and bottom entries but could never catch a plain `setValue`. The signal common to all of these moves is `valueChanged`, so I want to listen to it and treat the new value as a thumb position. That is the code a finished drag already uses for an absolute position, so the table needs no new kind of scroll.

Listening to `valueChanged` needs two guards. While the slider is held, tracking makes the value change with each mouse move, and the table must keep waiting for the release, so the handler returns when `isSliderDown()` is true. The other guard is for line and page steps: Qt updates the value after `BarAction` has already scrolled the table. If the value equals `SetFsbPos()`, the table is already there and a second scroll would be redundant.

With both guards in place, the menu example runs differently. The value becomes 100, the slider is not held, and `SetFsbPos()` gives 10, so the table gets `SBScroll(TScrollCode::ThumbPosition, 100)`. Afterwards the bar is compared with the table's position and corrected if the two differ. If the table declines the move and stays at 10, the bar goes back to 10 instead of claiming the end of the list.

For the wheel I prefer not to go through the value. Turning bar steps into thumb positions would scroll the lines, but by QScrollBar's step rules rather than by whatever `WMMouseWheel` does with the delta. A small QScrollBar subclass local to this source file, whose `wheelEvent` ignores the event, lets Qt pass the turn on to the parent widget. The table's `wheelEvent` then handles it exactly like a turn over the lines, including its check for a purely horizontal turn. An event filter on the table would do the same job, but it needs an override declared in the class, while the subclass leaves the class declaration alone and still fits the `QScrollBar*` in `FBar`.

The new connection makes `SetScrollBarMax` a hazard. `setMaximum` pulls the value back into the new range, so lowering the maximum from 100 to 40 with the value at 80 emits `valueChanged(40)`. Today nothing in the table listens. With the handler in place, the table would be asked to scroll while it is probably still updating its own state. `SetScrollBarPos` already blocks the bar's signals for the same kind of reason, so `SetScrollBarMax` should do so too. The side effect is that `rangeChanged` is no longer emitted for maxima the table sets; anything connected to it through `ScrollBar()` would have to be checked, though I expect nothing is.

`BarAction` already ends by comparing the slider position with `SetFsbPos()`, after checking that the bar still exists. That rule now applies after any scroll from the bar, so I would move it into one file-local function that looks the bar up again through `ScrollBar()`. The drag release goes through it as well, so a release at a position the table cannot take exactly also leaves the bar where the table is. This relies on `SetFsbPos()` only reporting a position, which is probably true given that `BarAction` already calls it inside a comparison, but it is worth confirming.

One timing difference remains. In styles where a click in the groove puts the slider under the pointer, Qt sets the slider position before it marks the slider as held. Such a click now scrolls the table at the press, and the release sends the thumb position again. Since that position is absolute, the second request should be harmless, and the lines following the click at once is what a user expects. An ordinary drag that starts on the slider still scrolls once, on release.

Tests should pin down the moves that are lost today. With a list long enough to have a bar, `triggerAction(SliderToMaximum)` and a bare `setValue` on the bar should each move the table's current line, and the bar should then equal `SetFsbPos()`. Setting the slider down, moving it and checking that the line is unchanged until release protects the drag. Lowering the maximum below the current value should cause no scroll.

The wheel test needs some care. QApplication passes an ignored wheel event to the parent only when the event is spontaneous, so one sent with `sendEvent` stops at the bar. A simulated window-system wheel event follows the real route. One turn over the bar and the same turn over the lines, from the same starting line, should end on the same line.

@@ -10,6 +10,46 @@
 #include <QWheelEvent>
 
 #include "base/QtKeys.h"
+
+namespace {
+
+// The table's scroll bar. A turn of the wheel over it belongs to the table: QScrollBar would move
+// its own slider by its own steps and keep the event.
+class TTableScrollBar : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+protected:
+  // Qt passes an ignored wheel event on to the parent, so the table's wheelEvent gets it.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Puts the bar on the table's own position after a scroll. The scroll may have destroyed the bar,
+// so it is looked up again here.
+void FollowTable(TQtZTable& widget) {
+  QScrollBar* bar = widget.ScrollBar();
+  if (!bar) return;
+  int pos = widget.Table().SetFsbPos();
+  if (bar->sliderPosition() != pos) widget.SetScrollBarPos(pos);
+}
+
+// Scrolls the table to a position of the bar. The table may stop elsewhere or not move at all;
+// the bar then shows where the table is.
+void ScrollToThumb(TQtZTable& widget, int pos) {
+  widget.Table().SBScroll(TScrollCode::ThumbPosition, pos);
+  FollowTable(widget);
+}
+
+// The bar's value changed by something other than the table.
+void BarValueChanged(TQtZTable& widget, int value) {
+  // While the slider is held the value follows the mouse; the release scrolls the table.
+  if (widget.ScrollBar()->isSliderDown()) return;
+  // Qt updates value after a step has already scrolled the table, which is then there.
+  if (value == widget.Table().SetFsbPos()) return;
+  ScrollToThumb(widget, value);
+}
+
+} // namespace
 
 TQtZTable::TQtZTable(QWidget* parent) : QWidget(parent) {
   // The control wants arrows, Tab and characters and takes the focus like a button.
@@ -46,7 +86,7 @@
 void TQtZTable::CreateScrollBar() {
   // A second call keeps the existing bar.
   if (FBar) return;
-  FBar = new QScrollBar(Qt::Vertical, this);
+  FBar = new TTableScrollBar(Qt::Vertical, this);
   // The bar never takes focus, so keys stay with the control.
   FBar->setFocusPolicy(Qt::NoFocus);
   // The range stays 0 to 0 until SetScrollBarMax sets the maximum; single and page step 1 make
@@ -56,8 +96,13 @@
   FBar->setPageStep(1);
   FBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
   connect(FBar, &QAbstractSlider::actionTriggered, this, &TQtZTable::BarAction);
+  // A drag of the slider scrolls the table on release.
   connect(FBar, &QAbstractSlider::sliderReleased, this,
-          [this] { FTable->SBScroll(TScrollCode::ThumbPosition, FBar->sliderPosition()); });
+          [this] { ScrollToThumb(*this, FBar->sliderPosition()); });
+  // The bar's context menu and assistive tools can set the value without a step or a drag, so
+  // only the value tells of such a jump.
+  connect(FBar, &QAbstractSlider::valueChanged, this,
+          [this](int value) { BarValueChanged(*this, value); });
   FBar->show();
 }
 
@@ -71,13 +116,17 @@
 }
 
 void TQtZTable::SetScrollBarMax(int max) {
-  if (FBar) FBar->setMaximum(max);
+  if (!FBar) return;
+  // A maximum below the current value makes Qt lower the value too. That is no move of the user,
+  // so valueChanged must not turn it into a scroll.
+  QSignalBlocker block(FBar);
+  FBar->setMaximum(max);
 }
 
 void TQtZTable::SetScrollBarPos(int pos) {
   if (!FBar) return;
-  // Blocking the bar's signals keeps this position change from reaching the control again as a
-  // scroll.
+  // The position comes from the control; blocking the bar's signals keeps valueChanged from
+  // handing it back as a scroll.
   QSignalBlocker block(FBar);
   FBar->setValue(pos);
   FBar->setSliderPosition(pos);
@@ -111,14 +160,15 @@
     code = TScrollCode::PageDown;
     break;
   default:
-    return; // dragging ends in the thumb position on release
+    // Dragging ends in the thumb position on release. A jump to either end scrolls the table
+    // when Qt updates value, which it does right after this signal.
+    return;
   }
   // Qt raises actionTriggered after moving sliderPosition but before updating value, so value is
   // still the position before the step.
   int before = FBar->value();
   FTable->SBScroll(code, before);
-  // SBScroll may destroy the bar, so it is checked again before the positions are compared.
-  if (FBar && FBar->sliderPosition() != FTable->SetFsbPos()) SetScrollBarPos(FTable->SetFsbPos());
+  FollowTable(*this);
 }
 
 // Tab and Backtab are the control's keys, not focus moves.
@@ -173,6 +223,7 @@
 }
 
 void TQtZTable::wheelEvent(QWheelEvent* event) {
+  // Turns over the scroll bar arrive here as well, because the bar ignores its wheel events.
   int delta = event->angleDelta().y();
   // A purely horizontal turn has no vertical delta and is left alone.
   if (delta == 0) return;
